The pose matcher offers an `adaptationEnabled` setting, but turning it off has no effect: a create signal that does not fill a free pattern still refines the nearest stored one. Users who have trained their postures need a way to keep them from drifting. With the setting off, such a signal should still select and announce the nearest pattern but leave its rows alone. The live view should show this state by drawing the selected pattern's frame in grey instead of magenta, and repaint when the setting changes. Sightings counted before adaptation was switched off should not count once it is on again.

`adaptationEnabled` is a flag row in the settings table with an initial value of 1, and nothing follows a change of it. The end of `createStep` picks the pattern with the smallest `matchDistance`, makes it the selected one, calls `adaptSelectedPattern` unconditionally and announces `selectedPattern + 1`. A user who sets the flag to false therefore gets the same refinement as before. The setting promises something that this path does not deliver.

The main fix is to make the call to `adaptSelectedPattern` depend on the flag. I put the check in `createStep` and not inside `adaptSelectedPattern`, because the setting should govern what a create signal does, while a direct call to that operation is an explicit request to refine. I also considered returning before the nearest pattern is chosen. That would change the selection and suppress the `kRecognizedPattern` broadcast, which goes beyond what the flag's name says, and receivers on that output may rely on the announcement. So selection and announcement stay as they are, and only the refinement becomes conditional.

Take a create signal whose nearest pattern has index 2, with a stored row of 5 where the column now stands at row 7. Today each such signal passes through `adaptSelectedPattern`, and with the default `adaptationSpeed` of 30 the entry should move to 6 after more than 30 sightings on that side. With the flag off, the entry stays at 5 however many signals arrive, while `selectedPattern` becomes 2 and the number 3 is announced. With the flag on, the same calls happen in the same order as today.

The sightings need some care. `JPatternFull` keeps `aboveCount` and `belowCount` per entry, and they persist between signals. Suppose an entry has collected 20 sightings when the user switches adaptation off, and it is switched on again much later. The old 20 would still count, so the entry would move after only 11 more sightings instead of 31. I clear both arrays for every pattern when the flag is set to off. Setting it to on clears nothing, so confirming a value of true that is already in force does not throw away progress. The stored rows in `values` are not touched by this.

The state should also be visible, because a module that silently stops refining is easy to mistake for a broken one. `paint` already draws a bar in `kSelectedColor` behind the selected pattern's indicator, and a strip of it shows at the left. I reuse that strip and draw it in grey (150, 150, 150) when adaptation is off, where today it is always (255, 0, 200). No geometry changes, and the matched colour of the indicator keeps its meaning. The bar is filled again on each live paint, so the new colour covers the old one without waiting for a full clear.

The clearing and the repaint both belong to a change of the setting, so one follow-up on the settings row does both. It is a small free function beside the other helpers, since everything it uses on the module is public. The explicit repaint matters before a calibration has ended, because ticks do not repaint then and the frame could keep its old colour for a long time. The host may already repaint after an edited property, but I would rather not depend on that.

The property name, the stored key and the default do not change. One effect is worth knowing: a diagram saved with the flag off now behaves as that value says, whereas until now its patterns were refined anyway. That is the purpose of the setting, and diagrams that keep the default of 1 are unaffected.

A test should send create signals with a pattern recognized and `adaptationSpeed` at 0, and check that the rows move with the flag on and stay put with it off, while the announced number is the same in both cases. A second test should build up some sightings, switch the flag off and on through the setting, and check that the count starts again from zero. A third can sample the strip's pixel in a live paint for both states.

@@ -28,13 +28,28 @@
     JColor(152, 70, 174),  JColor(186, 71, 178), JColor(222, 72, 183), JColor(228, 108, 147),
     JColor(234, 144, 111), JColor(240, 180, 75), JColor(246, 216, 39), JColor::yellow};
 
-// Indicator colours: the frame of the selected pattern and the bar of a matched pattern.
+// Indicator colours: the frame of the selected pattern, the same frame while adaptation is off,
+// and the bar of a matched pattern.
 const JColor kSelectedColor(255, 0, 200);
+const JColor kFixedColor(150, 150, 150);
 const JColor kMatchedColor(101, 255, 183);
 
 // Black marks a level colour as not set (alpha plays no part).
 bool isBlack(const JColor& c) { return c.getRed() == 0 && c.getGreen() == 0 && c.getBlue() == 0; }
 std::string colorKey(int level) { return keyOf("color", level); }
+
+// Follows a change of adaptationEnabled. Switching it off drops the sightings counted toward each
+// entry's next move, so adaptation starts from zero when it is switched on again. The repaint
+// shows the frame colour at once, also before a calibration has ended, when ticks do not repaint.
+void adaptationSwitched(JPoseMatcher& m, int) {
+  if (!m.adaptationEnabled) {
+    for (JPatternFull& p : m.patterns) {
+      for (int& n : p.aboveCount) n = 0;
+      for (int& n : p.belowCount) n = 0;
+    }
+  }
+  m.repaint();
+}
 
 // Level colour `level` as the dialog offers it: a derived colour shows as black. An edit makes it
 // a user colour; level 0 is never painted and takes none.
@@ -89,7 +104,10 @@
         .init(100)
         .range(0, 100, JOutOfRange::kClamp)
         .notProperty(),
-    JSetting::flag("adaptationEnabled", &JPoseMatcher::adaptationEnabled).init(1),
+    // While this is off, a create signal leaves the rows of the patterns already stored alone.
+    JSetting::flag("adaptationEnabled", &JPoseMatcher::adaptationEnabled)
+        .init(1)
+        .onChange<JPoseMatcher>(adaptationSwitched),
     JSetting::integer("adaptationSpeed", &JPoseMatcher::adaptationSpeed).init(30).range(0, 100, JOutOfRange::kIgnore),
     JSetting::integer("accuracyPercent", &JPoseMatcher::accuracyPercent)
         .init(80)
@@ -647,13 +665,16 @@
       }
     }
   }
-  // A posture already known (or no free slot): refine the nearest pattern instead.
+  // A posture already known (or no free slot): select the nearest pattern instead and, while
+  // adaptation is enabled, refine it.
   int nearest = 0;
   // The nearest pattern is chosen by the last tick's distances; a tie keeps the lower index.
   for (int k = 1; k < kPatterns; ++k)
     if (matchDistance[k] < matchDistance[nearest]) nearest = k;
   selectedPattern = nearest;
-  adaptSelectedPattern();
+  // With adaptation off the pattern keeps its rows; it is announced all the same, so a receiver
+  // still learns which stored pattern is nearest.
+  if (adaptationEnabled) adaptSelectedPattern();
   recognizedPattern = selectedPattern + 1;
   broadcast(kRecognizedPattern);
 }
@@ -725,10 +746,11 @@
     // three bars of 10 and seven of 9.
     int R = T / 10 + (k < T % 10 ? 1 : 0);
     int inset = 0;
-    // The selected pattern gets a magenta bar one pixel shorter at top and bottom, and its
-    // indicator is pushed 3 pixels right so a magenta strip shows at its left.
+    // The selected pattern gets a bar one pixel shorter at top and bottom, and its indicator is
+    // pushed 3 pixels right so a strip of the bar shows at its left. The strip is magenta while
+    // adaptation is enabled and grey while it is off.
     if (k == selectedPattern) {
-      g.setJColor(kSelectedColor);
+      g.setJColor(adaptationEnabled ? kSelectedColor : kFixedColor);
       g.fillRect(X, Y + 1, W, R - 2);
       inset = 3;
     }
